Make the failures of the output dialog results test say what happened. Today, a row passes if the properties dialog never opens, because nothing given back is also the expected answer. If a dialog has no Cancel button, the test records that but leaves the dialog open, so the run stalls. When an output does come back, or a message box appears, the failure names neither. A row should fail if no dialog is registered or shown, should end promptly when Cancel is missing, and should report the dialog, the returned output and the box texts involved.

The test drives a modal call from the outside: a zero timer starts EndShownDialog, RunOutputProperties blocks while the dialog is up, and the row then looks at the result. Both final checks are about absence. The result must equal an empty OutputPtr, and the prompter must have recorded no message box texts. Neither check proves that a dialog was ever on screen.

That gap matters because the expected answer after Cancel or the close box is the same as the answer when nothing happens. The program keeps a runner per output kind, and a kind without a runner cannot be edited. RunOutputProperties probably gives back nullptr in that case. For a "DAB cancel" row with no DAB runner, the present lines would compare an empty pointer with an empty pointer, find no texts, and pass.

The same situation has a second effect. When there is no active modal dialog, EndShownDialog schedules itself again every 10 ms, with no receiver and no end. If RunOutputProperties returns without showing anything, that timer is still pending when the row finishes. It can then fire inside the next row's event loop and end that row's dialog with the earlier row's value of how. So a "close" left over from one row could close a dialog that the next row means to cancel, and the row name would no longer describe what was tested.

The missing Cancel button is handled awkwardly too. QFAIL records the failure and returns, but it returns only from EndShownDialog, which runs inside the dialog's own event loop. The dialog is still open, so RunOutputProperties does not return and the row waits until something outside it stops the run. The text "no Cancel button" also doesn't say which buttons were there, which is the first thing I would want to know if a label had merely changed.

I want one small record per row that the timer callback fills in and the test function reads. DialogEnd holds a description of the dialog that was shown, the problem met in ending it, and a QObject that serves as the timers' receiver. Since the record is a local of resultOfEachKind, its QObject goes when the row returns, including on an early return from a failed check. Qt does not call a single-shot functor whose receiver is gone, so capturing the record by reference is safe and no poll crosses into another row.

I considered a retry limit in EndShownDialog instead, failing after some number of polls. That would need a guess at how long a slow machine may take to show a dialog, and it would still not tell the test function anything once the modal call had returned. Checking afterwards whether a dialog was seen needs no time limit: if RunOutputProperties has returned and the description is still empty, the callback never saw a dialog. The limit would help only if the call blocks with no QDialog active, which is a different fault and which I leave alone.

When Cancel is missing, the callback stores the problem and calls reject() on the dialog. This is only a way out of the modal call, not a substitute for the click. The row still fails, because it checks that the problem is empty before it looks at the result. Suppose a dialog of class frmDABOutputProperties had the title "DAB" and the buttons OK and Abort. The present lines say "no Cancel button" and stay in the dialog. The new ones leave it and report: frmDABOutputProperties "DAB" [OK, Abort] has no Cancel button.

The result check keeps its condition, a comparison with OutputPtr(), but moves from QCOMPARE to QVERIFY2 so that it can carry a message. A shared pointer gives QCOMPARE little to print, while there are two quite different mistakes here: handing back the very output that was passed in, and building a new one as OK would. DescribeResult separates them by comparing with handedIn, and names a new one by its GetShortTypeDescription(). It also answers for an empty result, because some Qt versions evaluate the message of QVERIFY2 even when the check holds.

The message box check keeps its condition as well. If a dialog showed one box with the text "Port missing" and the caption "Serial", the present line would report only that prompter.texts().isEmpty() is false. The new message names the dialog and adds "Port missing" (caption "Serial"). The same list goes into the failure for a dialog that was not shown, because the fake prompter answers a box at once, and a box in place of the dialog is a likely explanation there.

I also check at the start of each row that FindOutputPropertiesDialog finds a runner for the kind. This separates a missing registration from a registered runner that shows nothing, two faults that are mended in different places. I put it in the row and not in the one-time setup, because a failure in the setup would stop every kind, while here the other kinds still run.

For the program as it stands, the new checks should hold. Each runner is documented as running its dialog modally, and the existing rows rely on a modal QDialog that EndShownDialog can find. The "close" and "cancel" paths themselves stay as they are: close() for the first and a click on the button labelled Cancel for the second. The callback only writes down the description before either of them, while the dialog certainly still exists.

What the rows should pin down is therefore the order of the questions: a runner is registered, a dialog was shown, it was ended in the way the row asks, it gave back nothing, and it showed no message box. Each answer makes the next one meaningful. I don't add checks on notices or input boxes, since the present rows make no statement about them and I have not confirmed what the dialogs do there. The comment at the top should state the new rule, so that nobody later takes an empty result alone as proof.

@@ -1,6 +1,8 @@
 // What the six output properties dialogs give back to the service window,
 // run as the program runs them: nothing after Cancel, and nothing after the
-// close box either, whatever was handed in.
+// close box either, whatever was handed in. An empty result alone proves
+// nothing: a row also fails when no dialog was shown, and each failure says
+// which dialog, output or message box it met.
 #include "core/OutputTypes.h"
 #include "dialogs/DABOutputDialog.h"
 #include "dialogs/EncoderOutputDialog.h"
@@ -14,7 +16,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -52,14 +57,50 @@
     }
 }
 
+// How the properties dialog of one row was ended, for the row's checks.
+struct DialogEnd {
+    QObject timers;  // the receiver of the row's timers: none outlasts the row
+    QString shown;   // the dialog that was shown; empty while there was none
+    QString problem; // why it could not be ended as the row asks
+};
+
+// A dialog in a failure message: its class, title and button texts.
+QString DescribeDialog(const QDialog& dialog) {
+    QStringList buttons;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        buttons.append(button->text());
+    return QStringLiteral("%1 \"%2\" [%3]")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(),
+             buttons.join(QStringLiteral(", ")));
+}
+
+// What a dialog gave back, in a failure message.
+QString DescribeResult(const OutputPtr& result, const OutputPtr& handedIn) {
+    if (!result)
+        return QStringLiteral("nothing");
+    if (result == handedIn)
+        return QStringLiteral("the output handed in");
+    return QStringLiteral("a new output (%1)").arg(result->GetShortTypeDescription());
+}
+
+// The message boxes shown, in a failure message.
+QString DescribeBoxes(const FakePrompter& prompter) {
+    QStringList boxes;
+    for (const FakePrompter::Message& box : prompter.messages)
+        boxes.append(QStringLiteral("\"%1\" (caption \"%2\")").arg(box.text, box.caption));
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", "));
+}
+
 // Ends the shown properties dialog as the user would: "close" through the
-// close box, "cancel" with its Cancel button.
-void EndShownDialog(const QString& how) {
+// close box, "cancel" with its Cancel button. Notes in `end` what it met; a
+// dialog without a Cancel button is rejected, so that the row can fail.
+void EndShownDialog(const QString& how, DialogEnd& end) {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
-        QTimer::singleShot(10, [how] { EndShownDialog(how); });
+        QTimer::singleShot(10, &end.timers, [how, &end] { EndShownDialog(how, end); });
         return;
     }
+    end.shown = DescribeDialog(*dialog);
     if (how == "close") {
         dialog->close();
         return;
@@ -70,7 +111,8 @@
             return;
         }
     }
-    QFAIL("no Cancel button");
+    end.problem = end.shown + QStringLiteral(" has no Cancel button");
+    dialog->reject();
 }
 
 } // namespace
@@ -98,14 +140,24 @@
     void resultOfEachKind() {
         QFETCH(qint32, kind);
         QFETCH(QString, how);
+        QVERIFY2(FindOutputPropertiesDialog(kind) != nullptr,
+                 "no properties dialog is registered for this kind");
         FakePrompter prompter;
         ScopedPrompter scoped(prompter);
         const OutputPtr handedIn = HandedIn(kind);
         StandardServiceDialogs dialogs;
-        QTimer::singleShot(0, [how] { EndShownDialog(how); });
+        DialogEnd end;
+        QTimer::singleShot(0, &end.timers, [how, &end] { EndShownDialog(how, end); });
         const OutputPtr result = dialogs.RunOutputProperties(kind, handedIn);
-        QCOMPARE(result, OutputPtr());
-        QVERIFY(prompter.texts().isEmpty());
+        const QString boxes = DescribeBoxes(prompter);
+        QVERIFY2(!end.shown.isEmpty(),
+                 qPrintable(QStringLiteral("no dialog was shown; message boxes: %1").arg(boxes)));
+        QVERIFY2(end.problem.isEmpty(), qPrintable(end.problem));
+        QVERIFY2(result == OutputPtr(),
+                 qPrintable(QStringLiteral("%1 gave back %2")
+                                .arg(end.shown, DescribeResult(result, handedIn))));
+        QVERIFY2(prompter.texts().isEmpty(),
+                 qPrintable(QStringLiteral("%1 showed message boxes: %2").arg(end.shown, boxes)));
     }
 };
 
